The Skew Orthomorphic convergence check compares values only at the grid's centre, and its comments disagree about the sign: one calls 0.186981 deg the grid bearing of true north, another gives that bearing the opposite sign. Check the convergence at several points over Borneo, from latitude and longitude alone and from easting and northing alone, against the projection's own direction of north, and make the comments consistent.

The SkewOrthomorphicClosedFormulaBothWays test compares fromGeo with 0.186981 deg and fromGrid with fromGeo, both at the centre. Its opening comment calls that number the grid bearing of true north. A later comment says the numerical rule gives the grid bearing of true north with the opposite sign. Both cannot hold. The Skew Orthomorphic is documented as the one projection whose GridConvergence returns the angle from true north to grid north, so the sign is exactly what a reader needs this test to settle.

The figures in the comment decide it. At the centre the initial line has azimuth 53.502537 deg, while its bearing on the grid is the turn, 53.315556 deg. Grid north therefore lies at azimuth 53.502537 - 53.315556 = +0.186981 deg, and the grid bearing of true north is -0.186981 deg. The expected value is right and the opening comment names the wrong angle, so I correct the wording and leave the number alone. The later comment stands above a PreparedSystem copy that has nothing to do with a numerical rule for convergence. I make it speak of the point scale, and the statement about the sign moves to a test that checks it.

The second weakness is which formula gets exercised. The program has one closed formula in latitude and longitude and another in easting and northing, and the grid one is used whenever a record is not given by latitude and longitude only. A record that holds both forms therefore says nothing about the other formula. The new test gives GeoKnown a record with blank grid values and GridKnown a record with blank latitude and longitude, so a formula that reads the wrong fields should fail away from the origin.

For the reference I take two calls of kernel::Forward, 15 m or slightly less either side of the point along its meridian, and the atan2 of the easting and northing differences. That is the grid bearing of true north by definition, and it owes nothing to either closed formula. Comparing the two modes only with each other would miss a sign error they share. Hard-coded values for each place would need an outside source. At the centre the difference should come out near -0.186981 deg, and both modes are expected to return its negation; a flipped sign would miss by about 0.374 deg.

The places are the centre, two points roughly along the initial line and two well to either side of it, all inside the working area, so no quarter-turn singularity comes into play. Rounding in coordinates of this size, divided by about 30 m, should stay around 1e-10 radians, so a tolerance of 1e-8 radians leaves room and still amounts to about two milli-arc-seconds. The test also expects an empty message log, since neither mode has anything to ask about at these points. The existing numerical checks stay as they are.

@@ -523,9 +523,42 @@
   EXPECT_NEAR(GridConvergence(p, m, ConversionMode::BothKnown, messages) * DegPerRad, -0.601846, 5e-7);
 }
 
+TEST(PointScaleAndConvergence, SkewOrthomorphicConvergenceFromEitherFormOverBorneo) {
+  // The convergence has one closed formula in latitude and longitude and one
+  // in easting and northing. Each record here holds only the form its mode
+  // names, so neither formula can lean on the other's values. Both must give
+  // the angle from true north to grid north: the opposite of the grid bearing
+  // of true north, taken here from some 30 m of meridian projected.
+  const PreparedSystem m = Prepared({.projection = kSkewOrthomorphic, .scaleFactor = 0.99984, .originLatitude = 4,
+                                .originLongitude = 115, .rotation = 53.1856},
+                               TableWith(6377298.556, 300.8017));
+  constexpr double kHalfStep = 15 / 6377298.556;  // radians
+  struct Place {
+    double latDeg, lonDeg;
+  };
+  for (const Place& place : std::initializer_list<Place>{{4, 115}, {0.5, 109}, {7.5, 119.5}, {1, 119}, {7, 109}}) {
+    PointRecord geo = BlankPoint();
+    geo.latitude = Deg(place.latDeg);
+    geo.longitude = Deg(place.lonDeg);
+    PointRecord projected = geo;
+    GeoToGrid(projected, m);
+    PointRecord grid = Grid(projected.east, projected.north);
+    kernel::GridXY below{}, above{};
+    ASSERT_TRUE(kernel::Forward(geo.latitude - kHalfStep, geo.longitude, m, below));
+    ASSERT_TRUE(kernel::Forward(geo.latitude + kHalfStep, geo.longitude, m, above));
+    const double trueNorth = std::atan2(above.east - below.east, above.north - below.north);
+    RecordingMessages messages;
+    EXPECT_NEAR(GridConvergence(geo, m, ConversionMode::GeoKnown, messages), -trueNorth, 1e-8)
+        << place.latDeg << " " << place.lonDeg;
+    EXPECT_NEAR(GridConvergence(grid, m, ConversionMode::GridKnown, messages), -trueNorth, 1e-8)
+        << place.latDeg << " " << place.lonDeg;
+    EXPECT_TRUE(messages.log.empty()) << place.latDeg << " " << place.lonDeg;
+  }
+}
+
 TEST(PointScaleAndConvergence, SkewOrthomorphicClosedFormulaBothWays) {
-  // At the centre the grid bearing of true north is the initial line's
-  // azimuth there less the grid's turn: the Gauss sphere keeps meridians and
+  // At the centre the azimuth of grid north is the initial line's azimuth
+  // there less the grid's turn: the Gauss sphere keeps meridians and
   // angles, and on it asin(sin 53 18 56 / cos chi0) - 53 18 56 =
   // 53.502537 - 53.315556 = 0.186981 deg (chi0 = 3.986809 deg, Clairaut).
   const PreparedSystem m = Prepared({.projection = kSkewOrthomorphic, .scaleFactor = 0.99984, .originLatitude = 4,
@@ -540,7 +573,7 @@
   const double fromGrid = GridConvergence(p, m, ConversionMode::GridKnown, messages);
   EXPECT_NEAR(fromGeo * DegPerRad, 0.186981, 5e-7);
   EXPECT_NEAR(fromGrid, fromGeo, 1e-9);
-  // The numerical rule gives the grid bearing of true north: the opposite sign.
+  // The centre lies on the initial line, where the point scale is close to k0.
   PreparedSystem asOther = m;
   asOther.projection = kSkewOrthomorphic;
   PointRecord q = p;
